The memo of the transponder dialog only describes a serial that comes from a controller. When the operator types a serial, a failed check does not show which flat the stored transponder belongs to. The memo also goes on describing the previous read after the serial has been changed, which can mislead the operator. The memo should always belong to the serial in the edit: described after a read or after a check that looks the serial up, and empty once the serial changes. For a stored transponder that may not be used now, it should also say so.

The dialog has two ways to get a serial: Odczyt takes a code from the selected controller, and the operator can type or paste one into EditNumerSeryjny. Only the first way produces a description. Odczyt builds a list of lines with the verdict, the address and the controller, and writes them to MemoTransponder. Sprawdz performs the same lookup with kTransponder, but reduces the result to the boolean jest and discards everything else that the stored element could tell.

That discarded information is what the operator needs when the check fails. If a typed serial is already stored, the next question is which flat holds it. The element that ZnajdzNumer returns has a Lokal pointer that answers this, and Odczyt already knows how to print it. The cause of the gap is therefore that the description is written inline in Odczyt, where Sprawdz cannot reach it.

The second problem is staleness. Nothing in Odczyt or Sprawdz ties the memo to the text in the edit. After a read, the operator can replace the serial, and the memo still describes the transponder that was read. The same applies between calls: Wejscie clears the edit so that an earlier serial is not shown, but that clearing does not touch the memo, so the old description can outlive its serial.

Take reading mode as an example, with a stored transponder "a1" linked to a flat at Lipowa 5, flat 12, whose controller is named Brama. The operator first reads an unknown code "b2", so the memo says "Dodaj transponder.". Then the operator replaces the serial with "00A1" and confirms. Today Sprawdz normalizes the edit to "a1" and jest becomes true, yet the memo still says "Dodaj transponder.", which is the opposite of the truth.

With the new behaviour, the first keystroke that changes the edit empties the memo. The check then normalizes the text to "a1", finds the element and fills the memo with three lines: "Transponder już istnieje w bazie.", "Lipowa 5 lok. 12" and "Centrala ZARVO: Brama". These are exactly the lines that a read of the same transponder gives, because both paths call the same function.

I move the text into small functions in the anonymous namespace. Werdykt chooses the first line from the mode and the outcome, OpisLokalu produces the lines of the flat, and Opis joins everything. They take Szukanie as a parameter and the element by pointer or reference, so they need nothing from the class and the header stays as it is. The existing sentences and their order are carried over unchanged.

For the staleness I connect textChanged of the edit to clear of the memo, once, in the constructor. I prefer textChanged to textEdited because it also fires when setText or clear changes the text. A paste handled by the base class, the clearing in Wejscie and ordinary typing are therefore all covered by one rule. Clearing the memo separately in each of those places would be easy to forget in the next one.

That connection makes the order of calls significant. Odczyt calls setText first, which may empty the memo, and writes the description afterwards. Sprawdz does the same: it writes the normalized text back, and only then looks the serial up and describes it. If the serial does not change, no signal is emitted and the memo is simply overwritten with the current description. I leave a short comment in Odczyt, because reversing the two calls would silently lose the text.

I also considered describing the serial on every keystroke. While somebody types a long serial, almost every prefix is unknown, so search mode would keep announcing that the transponder is not in the database before the operator has finished. An empty memo is honest during typing, and the check is the point at which the serial is declared complete. For that reason only a read and a check fill the memo.

In Sprawdz the memo is written before the verdict is turned into a message. Blad shows a message while the dialog stays open, so the operator can see the description behind it and still has it after answering. This order also matters for safety, since the model may be reloaded while the dialog is open. The element pointer is used only before the message appears, and the description is a plain string from then on.

The other addition concerns validity. A stored transponder can have OgraniczenieOd and OgraniczenieDo, and today the memo says that it was found without mentioning that it may not be used now. Wazny answers that question, and an unset bound does not limit its side. If only the lower bound is set and Wazny is false, the transponder is not valid yet; if only the upper bound is set, it has expired. With both set I cannot tell from the boolean alone which one failed, so the line says only that the transponder is not valid at present.

As an example, suppose "c3" is stored without a flat, has only OgraniczenieDo set, and that moment has passed. Reading it in search mode today gives the single line "Transponder znaleziony.". With the new lines the memo also contains "Ważność transpondera wygasła.". A transponder without bounds yields an empty validity text, so no line is added and its description is the same as before.

Several things deliberately stay as they are. The condition passed to UstawPrzyciski does not change, and neither validity nor the memo influences whether Sprawdz accepts a serial: an expired transponder can still be found. In search mode, the refusal for an unknown serial keeps its message, and the reading direction presumably has the mirror-image refusal, which also comes after the memo is filled. An accepted check writes the memo too, which is harmless because the dialog is then about to close.

Tests should pin down both halves of the rule. One types a stored serial with leading zeros and capitals, runs the check and expects the same memo text as a read of that transponder. Another reads a code, changes the edit and expects an empty memo, and a third calls the dialog twice and expects nothing left over from the first call. For validity, I would cover one bound failing on each side, both bounds set, and no bounds, where the memo must match today's text exactly.

@@ -3,8 +3,10 @@
  * supplies the grid, memo, buttons and edit, and this class lays them out. Odczytaj and Szukaj
  * both go through Wejscie, which sets the mode, refuses when there are no controllers, and runs
  * the dialog modally. While the dialog is open, Odczyt takes the code waiting at the selected
- * controller, looks it up among the stored transponders and reports serial, verdict and flat.
- * Sprawdz normalizes the serial in the edit, and Wejscie returns that edit's text.
+ * controller, looks it up among the stored transponders and shows its serial. Sprawdz normalizes
+ * the serial in the edit and looks it up the same way, and Wejscie returns that edit's text. Both
+ * describe the serial in the memo (verdict, validity, flat); any change of the edit empties the
+ * memo until the next read or check.
  */
 #include "controllers/TFormTransponderOdczyt.h"
 
@@ -41,6 +43,56 @@
 // means none selected and never reaches the lookup.
 Object_Zarvo_Centrala* Globalna(int id) {
     return Centrale && id != 0 ? static_cast<Object_Zarvo_Centrala*>(Centrale->Znajdz(id)) : nullptr;
+}
+
+// The first line of a description: what the outcome of the lookup means in the dialog's mode.
+QString Werdykt(bool szukanie, bool jest) {
+    if (jest)
+        return szukanie ? QStringLiteral("Transponder znaleziony.")
+                        : QStringLiteral("Transponder już istnieje w bazie.");
+    return szukanie ? QStringLiteral("Tego transpondera nie ma w bazie.") : QStringLiteral("Dodaj transponder.");
+}
+
+// Why the transponder may not be used now; empty when it may. A bound that is not set limits
+// nothing, so a single set bound is the one that fails; with both set the line names neither.
+QString Niewaznosc(const Object_Identyfikator& transponder) {
+    if (transponder.Wazny())
+        return {};
+    const bool jestOd = Ustawiona(transponder.OgraniczenieOd);
+    const bool jestDo = Ustawiona(transponder.OgraniczenieDo);
+    if (jestOd && !jestDo)
+        return QStringLiteral("Transponder nie jest jeszcze ważny.");
+    if (jestDo && !jestOd)
+        return QStringLiteral("Ważność transpondera wygasła.");
+    return QStringLiteral("Transponder jest obecnie nieważny.");
+}
+
+// The flat's lines: "street number lok. flat", then its controller. A missing link leaves its
+// line out.
+QStringList OpisLokalu(const Object_Lokal& lokal) {
+    QStringList linie;
+    if (lokal.Adres)
+        linie << QStringLiteral("%1 %2").arg(Tekst(lokal.Adres->Ulica), Tekst(lokal.Adres->Numer)) +
+                     QStringLiteral(" lok. ") + Tekst(lokal.Lokal);
+    if (lokal.Centrala)
+        linie << QStringLiteral("Centrala ZARVO: ") +
+                     Tekst(static_cast<const Object_Zarvo_Centrala*>(lokal.Centrala)->Nazwa);
+    return linie;
+}
+
+// The memo's text for a serial that was looked up, read and typed ones alike; null means that it
+// is not stored.
+QString Opis(bool szukanie, const Object_Identyfikator* znaleziony) {
+    QStringList linie;
+    linie << Werdykt(szukanie, znaleziony != nullptr);
+    if (znaleziony) {
+        const QString niewaznosc = Niewaznosc(*znaleziony);
+        if (!niewaznosc.isEmpty())
+            linie << niewaznosc;
+        if (znaleziony->Lokal)
+            linie << OpisLokalu(*znaleziony->Lokal);
+    }
+    return linie.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,6 +106,9 @@
     DrawGridCentrale = Siatka;
     MemoTransponder = Memo;
     ButtonOkTransponder = ButtonKolejny;
+    // The memo describes the serial in the edit, so it empties whenever that serial changes: typed,
+    // pasted, read or cleared.
+    connect(EditNumerSeryjny, &QLineEdit::textChanged, MemoTransponder, &QPlainTextEdit::clear);
 
     // Layout: the controller grid on the left, the read serial, memo and checkbox on the right,
     // and the button row below.
@@ -96,7 +151,8 @@
     Szukanie = szukaj;
     if (szukaj)
         setWindowTitle(QStringLiteral("Szukaj transponder"));
-    // Cleared so that a serial from an earlier call is neither shown, checked nor returned.
+    // Cleared so that a serial from an earlier call is neither shown, checked nor returned; its
+    // description in the memo goes with it.
     EditNumerSeryjny->clear();
     // A null controller list counts as empty.
     if ((!Centrale || Centrale->Rozmiar() == 0) && !bezSprawdzeniaCentral) {
@@ -159,28 +215,12 @@
     const Object_Identyfikator* znaleziony = Identyfikatory ? Identyfikatory->ZnajdzNumer(kTransponder, kod) : nullptr;
     EditNumerSeryjny->setText(QString::fromStdString(kod));
 
-    QStringList linie;
-    if (znaleziony)
-        linie << (Szukanie ? QStringLiteral("Transponder znaleziony.")
-                           : QStringLiteral("Transponder już istnieje w bazie."));
-    else
-        linie << (Szukanie ? QStringLiteral("Tego transpondera nie ma w bazie.") : QStringLiteral("Dodaj transponder."));
     // True when the outcome fits the mode: in search, found; when reading, not found. For example,
     // reading a serial already in the base gives Szukanie false and found true, so it passes
     // false.
     UstawPrzyciski(Szukanie == (znaleziony != nullptr));
-    // The flat lines appear only for a found transponder linked to a flat: "street number lok.
-    // flat", then its controller.
-    if (znaleziony && znaleziony->Lokal) {
-        const Object_Lokal& lokal = *znaleziony->Lokal;
-        if (lokal.Adres)
-            linie << QStringLiteral("%1 %2").arg(Tekst(lokal.Adres->Ulica), Tekst(lokal.Adres->Numer)) +
-                         QStringLiteral(" lok. ") + Tekst(lokal.Lokal);
-        if (lokal.Centrala)
-            linie << QStringLiteral("Centrala ZARVO: ") +
-                         Tekst(static_cast<const Object_Zarvo_Centrala*>(lokal.Centrala)->Nazwa);
-    }
-    MemoTransponder->setPlainText(linie.join(QLatin1Char('\n')));
+    // Only after setText, which empties the memo when the serial changes.
+    MemoTransponder->setPlainText(Opis(Szukanie, znaleziony));
 }
 
 // Uppercase A–F become lowercase and digits and a–f pass unchanged; any other character yields a
@@ -212,7 +252,12 @@
     EditNumerSeryjny->setText(tekst);
     // The lookup uses the normalized form, the same form Odczyt writes and the base stores.
     NumerSprawdzony = tekst.left(32).toStdString();
-    const bool jest = Identyfikatory && Identyfikatory->ZnajdzNumer(kTransponder, NumerSprawdzony);
+    const Object_Identyfikator* znaleziony =
+        Identyfikatory ? Identyfikatory->ZnajdzNumer(kTransponder, NumerSprawdzony) : nullptr;
+    const bool jest = znaleziony != nullptr;
+    // Described before any message, so a refused serial shows its flat behind it; the element is
+    // not used once a message is up, as the model may be reloaded meanwhile.
+    MemoTransponder->setPlainText(Opis(Szukanie, znaleziony));
     if (Szukanie && !jest) {
         Blad(QStringLiteral("Nie znaleziono transpondera w bazie."));
         return false;
